The .vox reader ignores visibility. A model that the author has hidden in the scene, directly or by hiding its layer, still lands in the space: it widens the grid, overwrites visible voxels and is counted in the notes. Please leave out whatever lies under a transform node marked `_hidden`, or under one on a layer marked `_hidden`, so that the space and its notes cover just the visible models. A scene with everything hidden should read as an empty space. Broken references in hidden parts must still fail the read, and an unreadable layer chunk must still be tolerated.

A scene in this format can mark parts of itself as hidden, and it does so in two ways. A transform node can carry `_hidden` with the value `1` in its own attributes, or it can name a layer whose `LAYR` chunk carries that same key. The reader acts on neither, so a model that the author switched off comes back as solid cells.

The information is lost in three places. `dict` stores a pair only when its key is `_r` or `_t`, so `_hidden` is read past and forgotten. `transformNode` reads the node's attributes and the layer number, but only so that the cursor moves on. A `LAYR` chunk matches none of the ids in `chunk` and reaches the final `return true`, whose comment lists layers among the things that are not ours to read.

The result is more than a few extra cells. The space spans the whole box of every placed model, so a hidden draft parked far from the visible part stretches the grid over the gap between them. It can also push a scene over the cell limit although the visible part would fit. Where a hidden model overlaps a visible one, whichever is written later probably wins, so hidden voxels can replace visible ones.

Take two models of size 2 x 2 x 2 with the identity rotation, the first at translation 0 and the second at x = 10 under a transform node with `_hidden` = `1`. `Place` puts a voxel at t + (v - 1), so the first model covers x from -1 to 0 and the second covers 9 to 10. Today both are placed and the space is 12 cells wide. With the hidden one left out, only -1 to 0 remains and the space is 2 cells wide, with one model in `placed` instead of two.

The second route gives the same figures. Suppose the second transform has no `_hidden` of its own but lies on layer 3, and a `LAYR` chunk for layer 3 says `_hidden` = `1`. At present that chunk is skipped and the width is again 12. It should be 2, exactly as when the node itself is marked.

The decision cannot be taken inside `transformNode`, because nothing there guarantees that the `LAYR` chunk has already been read; it may well follow the nodes. I therefore record each transform's layer and its own flag during parsing, record each layer's flag as its chunk arrives, and combine the two once the whole file has been read. The order of chunks then makes no difference.

To hide a node I replace it with a default `SVoxNode`, which is a `GROUP` with no children. `SVoxNode` and `placeVoxModels` are declared elsewhere and have to stay as they are, and an empty group already says what I need: the node exists, so its parent's reference is good, but nothing hangs below it. Erasing the node would not work, since `placeVoxModels` reports a missing node as an error. I still have to check that the walk accepts an empty group in a transform's position, though its declared contract allows a group any children.

Hiding at a transform removes its entire subtree. I take that to be the right meaning, because a group switched off should not leave its members behind. It also covers the root: if node 0 is hidden, `placed` stays empty. The code after placement probably already turns an empty list into an empty space, and the read should succeed in that case.

Pruning alone would weaken the checks. A hidden transform whose child does not exist, or whose shape names a model out of range, makes `placeVoxModels` fail today, and it would pass unnoticed if the subtree vanished first. So I walk the full scene first and return its error as before. Only if `hideNodes` changed something do I clear `placed` and walk again. The price is a second walk for files with hidden parts, which should be small beside filling the grid. Changing `nodes` in place also avoids holding a second copy of the map.

A malformed `LAYR` chunk needs a decision. Other chunks report truncation as an error, and doing the same here would be consistent, but a damaged layer record is accepted today and costs the user no voxels. Refusing the whole file over it would be a regression, so a layer whose id or dictionary cannot be read simply hides nothing. The flag is stored only after `dict` succeeds, which means that a `_hidden` found just before the cut has no effect either.

The remaining cases follow from simple rules. Only the exact value `1` hides, so `0`, an empty value or an absent key leaves the node visible. A transform whose layer has no `LAYR` chunk is visible, which also covers a layer number such as -1. If the same layer is described twice, the later readable chunk wins, in line with `dict`, where a repeated key keeps its last value. A `_hidden` inside the frame's dictionary is now stored by `dict` too, but it is never consulted, because only the node's attributes decide.

Placement now takes two steps for a scene, so I move it out of `readVox` into `PlaceScene`, and the layout for files without a scene goes into `PlaceInRow` beside it. The arithmetic of the row is unchanged: sides of 4 and 2 still get x translations of 2 and 6. Such files have no transform nodes, so a `LAYR` chunk in one of them affects nothing, and every model is still set side by side.

Callers see no change of signature. `readVoxFile` is called with a space, the notes and an error string, and all three keep their meaning. The notes should describe the visible models alone, since `placed` is what gets counted and filled. A scene with nothing hidden goes through one walk and gets the same list as today.

Tests should pin both example files, by size and by model count, with the layer case repeated with the `LAYR` chunk ahead of the nodes. Beyond those, I want a hidden group with two models below it, `_hidden` = `0` on a node and on a layer, and a hidden root that reads successfully as an empty space. A hidden transform with a missing child must still fail, and a `LAYR` chunk of two bytes must still be accepted.

@@ -1,8 +1,9 @@
 // The .vox reader. The file is "VOX ", a version, then a MAIN chunk whose children are SIZE and
-// XYZI pairs (one per model), an optional RGBA palette and the scene nodes (nTRN, nGRP, nSHP);
-// every chunk is an id, its content's length, its children's length, then both. Every length is
-// checked against what is left of the file and of its parent before anything is read, and a
-// model's voxels stay where they lie in the file's bytes until the space is filled.
+// XYZI pairs (one per model), an optional RGBA palette, the scene nodes (nTRN, nGRP, nSHP) and
+// the layers (LAYR); every chunk is an id, its content's length, its children's length, then both.
+// Every length is checked against what is left of the file and of its parent before anything is
+// read, and a model's voxels stay where they lie in the file's bytes until the space is filled.
+// What the scene hides, by a transform node or by its layer, is left out of the space.
 #include "formats/voxreader.h"
 
 #include <algorithm>
@@ -66,12 +67,12 @@
     {
         std::int32_t n;
         if (!int32(n) || n < 0) return false;
-        // Every pair is read, so the cursor ends after the dictionary, but only _r and _t are
-        // stored; a repeated key keeps its last value.
+        // Every pair is read, so the cursor ends after the dictionary, but only _r, _t and _hidden
+        // are stored; a repeated key keeps its last value.
         for (std::int32_t i = 0; i < n; i++) {
             std::string key, value;
             if (!string(key) || !string(value)) return false;
-            if (key == "_r" || key == "_t") kept[key] = value;
+            if (key == "_r" || key == "_t" || key == "_hidden") kept[key] = value;
         }
         return true;
     }
@@ -86,15 +87,34 @@
 class CVoxParser {
 public:
     bool parse(std::string_view file, std::string& error);
+    // Empties every hidden transform node, so that a walk of the scene finds nothing below it.
+    // Returns whether there was any. To be called after parse, when all the layers are known.
+    bool hideNodes();
 
     std::vector<SModel> models;
     std::map<int, SVoxNode> nodes;
     VoxPalette palette = defaultVoxPalette();
 
 private:
+    // What decides whether a transform node is shown: its own _hidden and the layer it lies on.
+    struct SVisibility {
+        int layer;
+        bool hidden;
+    };
+
     bool chunk(std::string_view id, std::string_view content, std::string& error);
     bool transformNode(CCursor& in, std::string& error);
     bool listNode(CCursor& in, SVoxNode::EKind kind, std::string& error);
+    void layerChunk(CCursor& in);
+    // Only the value 1 hides; 0, any other text or no such key leaves the thing visible.
+    static bool isHidden(const std::map<std::string, std::string>& attributes)
+    {
+        const auto found = attributes.find("_hidden");
+        return found != attributes.end() && found->second == "1";
+    }
+
+    std::map<int, SVisibility> visibility;  // by the id of the transform node
+    std::map<int, bool> layerHidden;        // by the id of the layer
 };
 
 bool CVoxParser::parse(std::string_view file, std::string& error)
@@ -203,16 +223,20 @@
     if (id == "nTRN") return transformNode(in, error);
     if (id == "nGRP") return listNode(in, SVoxNode::GROUP, error);
     if (id == "nSHP") return listNode(in, SVoxNode::SHAPE, error);
+    if (id == "LAYR") {
+        layerChunk(in);
+        return true;
+    }
     // Chunks with unknown ids are accepted and skipped.
-    return true;  // materials, layers, cameras, notes: not ours to read
+    return true;  // materials, cameras, notes: not ours to read
 }
 
 bool CVoxParser::transformNode(CCursor& in, std::string& error)
 {
     std::int32_t nodeId, child, reserved, layer, frames;
     std::map<std::string, std::string> attributes, frame;
-    // The node's attributes are read and dropped. Only the first frame's dictionary is read; any
-    // further frames stay unread in the content.
+    // Of the node's attributes only _hidden is used. Only the first frame's dictionary is read;
+    // any further frames stay unread in the content.
     if (!in.int32(nodeId) || !in.dict(attributes) || !in.int32(child) || !in.int32(reserved) || !in.int32(layer) ||
         !in.int32(frames) || frames < 1 || !in.dict(frame)) {
         error = "A transform node (nTRN) is truncated.";
@@ -231,6 +255,8 @@
         error = "Transform node " + std::to_string(nodeId) + " has a translation that is not three whole numbers.";
         return false;
     }
+    // The layer's own chunk may still follow, so the two are only put together in hideNodes.
+    visibility[nodeId] = {layer, isHidden(attributes)};
     // All three kinds share one map, so a node id must be unique across them.
     if (!nodes.emplace(nodeId, node).second) {
         error = "Node " + std::to_string(nodeId) + " is defined twice.";
@@ -268,6 +294,30 @@
     return true;
 }
 
+void CVoxParser::layerChunk(CCursor& in)
+{
+    std::int32_t layerId;
+    std::map<std::string, std::string> attributes;
+    // A layer only ever hides things, so one that cannot be read hides nothing and is no reason to
+    // refuse the file. A layer described twice is as its last readable chunk says.
+    if (in.int32(layerId) && in.dict(attributes)) layerHidden[layerId] = isHidden(attributes);
+}
+
+bool CVoxParser::hideNodes()
+{
+    bool any = false;
+    for (const auto& [nodeId, shown] : visibility) {
+        // A layer without a chunk of its own is visible.
+        const auto layer = layerHidden.find(shown.layer);
+        const bool onHiddenLayer = layer != layerHidden.end() && layer->second;
+        if (!shown.hidden && !onHiddenLayer) continue;
+        // A group without children: the node is still there for its parent, with nothing below.
+        nodes[nodeId] = SVoxNode();
+        any = true;
+    }
+    return any;
+}
+
 // lo starts at the largest value and hi at the smallest, so the first corner seen sets both.
 struct SBounds {
     std::int64_t lo[3] = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
@@ -286,6 +336,34 @@
         for (int j = 0; j < 3; j++) w[i] += t.r[i][j] * (v[j] - size[j] / 2);
     }
 }
+
+// Lists the models where the scene puts them, without those it hides.
+bool PlaceScene(CVoxParser& parser, std::vector<SPlacedModel>& placed, std::string& error)
+{
+    const int modelCount = int(parser.models.size());
+    // The first walk takes in the hidden parts too, so a missing node 0 or a bad reference fails
+    // the read wherever it lies.
+    if (!placeVoxModels(parser.nodes, modelCount, placed, error)) return false;
+    if (!parser.hideNodes()) return true;
+    // Something is hidden: a second walk lists what is left, which may be nothing.
+    placed.clear();
+    return placeVoxModels(parser.nodes, modelCount, placed, error);
+}
+
+// Lists the models side by side along x, one empty cell apart, their corners at the origin.
+void PlaceInRow(const std::vector<SModel>& models, std::vector<SPlacedModel>& placed)
+{
+    std::int64_t x = 0;
+    for (int m = 0; m < int(models.size()); m++) {
+        SPlacedModel p{m, {}};
+        // t is size / 2 plus the running x, so Place cancels the centring. Sides of 4 and 2 get t
+        // of 2 and 6: the first fills 0 to 3, cell 4 stays empty, and the second starts at 5.
+        for (int i = 0; i < 3; i++) p.transform.t[i] = models[m].size[i] / 2;
+        p.transform.t[0] += x;
+        x += models[m].size[0] + 1;
+        placed.push_back(p);
+    }
+}
 }  // namespace
 
 bool readVox(std::string_view bytes, CSpace& out, SVoxNotes& notes, std::string& error)
@@ -293,24 +371,11 @@
     CVoxParser parser;
     if (!parser.parse(bytes, error)) return false;
     std::vector<SPlacedModel> placed;
-    // When the file holds any scene node, the scene decides placement, and a missing node 0 or a
-    // bad reference fails the read.
-    if (!parser.nodes.empty()) {
-        if (!placeVoxModels(parser.nodes, int(parser.models.size()), placed, error)) return false;
-    } else {
-        // No scene: side by side along x, one empty cell apart, their corners at the origin.
-        std::int64_t x = 0;
-        for (int m = 0; m < int(parser.models.size()); m++) {
-            SPlacedModel p{m, {}};
-            // t is size / 2 plus the running x, so Place cancels the centring. Sides of 4 and 2
-            // get t of 2 and 6: the first fills 0 to 3, cell 4 stays empty, and the second starts
-            // at 5.
-            for (int i = 0; i < 3; i++) p.transform.t[i] = parser.models[m].size[i] / 2;
-            p.transform.t[0] += x;
-            x += parser.models[m].size[0] + 1;
-            placed.push_back(p);
-        }
-    }
+    // When the file holds any scene node, the scene decides placement.
+    if (parser.nodes.empty())
+        PlaceInRow(parser.models, placed);
+    else if (!PlaceScene(parser, placed, error))
+        return false;
 
     // The space spans every placed model's whole box, empty or not.
     SBounds bounds;
